A page that needs the same receipt twice, say one for the customer and one for the till, has to call printer_print_lines twice. Each call binds the printer, asks for the status and downloads the images again.

Let the page pass an optional third argument with the number of copies, from 1 to 10, as an integer or its decimal text. Every copy ends with its own paper cut, and each image line is downloaded once per call. Missing or null means one copy, as today. Any other value, which is ignored today, rejects the call before anything is printed.

The handler reads two arguments today: the uuid at position 0 and the list of lines at position 1. After the check that the list is an array, it calls initPrinter and enterTransactionBuffer, runs through the list once, calls cutPaper once and leaves the buffer. A third argument is never looked at, so a page that sends 2 there gets one receipt and no hint that the number was dropped.

The page can call the handler twice, but that repeats work that has nothing to do with the second receipt. The binding step and the status request run again, and every image line goes through NetworkAssetLoader::load a second time. That second fetch can also fail after the first receipt is already out, which leaves the user with one copy and an error.

I put the count in a third positional argument because the handler already takes its input by position, and a page that sends two arguments is then unaffected. Putting the count on the line objects would be wrong, since it belongs to the whole receipt. An options object would leave room for more settings, but there is only one setting to carry now.

The count should accept the same forms as the "size" of a line, which may be a JSON integer or decimal text. That parsing sits inside sizeField today, tied to the key lookup and to an error text that names "size". I move the parsing into wholeNumber, which returns an empty optional for a value it does not accept, and let each caller build its own message. sizeField keeps its default of 1 and its exact text, so {"size": "12px"} still fails with "size" is not a whole number, followed by the value.

copiesArgument then has three outcomes. A missing or null argument gives 1. A whole number from 1 to kMaxCopies, which is 10, is returned as it is. Anything else throws std::invalid_argument with a message that names argument 2 and quotes the value. The numbering follows the existing message "Argument 1 is not a list of lines", which counts from zero.

The upper limit is my choice rather than something the printer dictates. Without one, a page that passes an amount or an order number by mistake would empty the paper roll. Ten is well above the usual two or three copies of a receipt. Clamping a larger number to 10 would hide the page's mistake, so I prefer to refuse it. Zero and negative numbers are refused for the same reason: a call that succeeds and prints nothing would be hard to understand.

The check belongs right after the list check and before initPrinter. A bad count then fails before the printer is initialised or the buffer is entered, so nothing reaches the paper. It also leaves the order of the earlier answers alone: a printer that is not ready still gives its 500 reply, and a second argument that is not a list still gives its own message, whatever the third argument holds.

For the printing itself I wrap the existing loop in a loop over the copies and move cutPaper to the end of each copy. Today readLine checks a line just before that line is printed, so a faulty third line is found only after the first two have been sent. I keep that order, because changing when a bad line is discovered is a separate decision. The first copy therefore reads each line and appends it to the receipt vector, and the later copies take the line from there.

Images follow the same pattern. During the first copy the bytes are loaded into a new image member of Line, and every copy hands them to printImage. That function takes its vector by value, so passing the member copies the bytes and leaves them intact for the next round. The price is one extra copy of each image for every receipt printed and keeping the images in memory until the call ends. For receipt images, which the loader caps at 16 MiB each, I accept that in exchange for one simple path.

The copies must also look alike, which depends on the printer's state when a new copy begins. Every line calls setBold with its own value and sets the alignment to left before applying "align", and a text line sets its font size just before printing. A centred bold line at the end of copy one therefore cannot affect the first line of copy two. I see no need for another initPrinter between copies.

All copies stay inside the one transaction buffer, which is entered before the first line and left after the last cut. Entering and leaving it per copy would let the first copy print earlier, but it would add channel calls and split a single job into parts. It also matters that every line is read and every image is fetched during the first copy. A bad line or a failed download then shows up before the first cut is sent, and never between two copies.

Take a call with a list of one image line and one divider line, and 2 as the third argument. Under the present code it causes one load, one printImage, one printDivider and one cutPaper. Under the new code there is still one load, but printImage, printDivider and cutPaper each run twice, in the order image, divider, cut, image, divider, cut. The reply is null in both cases. With "2" as text the result is the same as with the integer.

Now take the same list with 0 as the third argument. Today the receipt prints once. Afterwards the call fails with "Argument 2 is not a number of copies from 1 to 10: 0", and neither initPrinter nor enterPrinterBuffer is called. A page that happens to send an unrelated third value today would be rejected from now on, unless the value is null or a whole number from 1 to 10. I think that is unlikely, but the pages that use this handler should be checked for it. An empty list with 2 copies gives two cuts, which follows from the single cut that an empty list causes today.

Tests can register a method handler for the printer channel that answers "READY" to getStatus and records the method names. They should pin the recorded sequence for a missing, a null and a 1 third argument as identical, and the doubled sequence for 2 and "2" with a single enterPrinterBuffer and exitPrinterBuffer. An image line with 2 copies should produce exactly one request at a local test server. The values 0, 11, 2.5, true and "two" should each fail without initPrinter being recorded, while 10 should pass. A case with "size" as "+2" and as "12px" is worth having too, because that parsing moves to a shared function.

@@ -2,8 +2,9 @@
  * Prints a receipt from a list of line objects on the built-in printer. The uuid only has to be
  * known to the registry: the printer found for it is released again and the job goes through
  * SunmiPrinter. Once the device reports READY, the lines are taken in order; readLine checks each
- * object and fills in defaults just before that line is printed. Everything from the first line to
- * the paper cut happens inside one transaction buffer.
+ * object and fills in defaults just before that line is first printed. An optional third argument
+ * asks for several copies of the receipt, each with its own paper cut. Everything from the first
+ * line to the last cut happens inside one transaction buffer.
  */
 #include "app/services/js_handlers/printer_print_lines_handler.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace vz::app {
 namespace {
@@ -24,6 +26,8 @@
   std::string content;
   bool bold = false;
   std::int64_t size = 1;
+  // The file of an image line, kept from the first copy for the later ones.
+  std::vector<std::uint8_t> image;
 };
 
 std::invalid_argument lineError(std::size_t index, const std::string& problem) {
@@ -48,14 +52,12 @@
   throw std::invalid_argument("Invalid boolean: " + encodeJson(*it));
 }
 
-// Takes a JSON integer or its decimal text, and gives 1 for missing or null. A fractional number
-// such as 2.5 fails, as does text that is empty, has trailing characters or overflows 64 bits.
-std::int64_t sizeField(const Value& line, std::size_t index) {
-  auto it = line.find("size");
-  if (it == line.end() || it->is_null()) return 1;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_string()) {
-    const std::string text = it->get<std::string>();
+// Takes a JSON integer or its decimal text. None for anything else: a fractional number such as
+// 2.5, or text that is empty, has trailing characters or overflows 64 bits.
+std::optional<std::int64_t> wholeNumber(const Value& number) {
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  if (number.is_string()) {
+    const std::string text = number.get<std::string>();
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // from_chars refuses a leading plus sign, so it is stepped over here: "+2" gives 2.
@@ -66,6 +68,30 @@
     // the p.
     if (ec == std::errc() && stop == end && begin != end) return value;
   }
+  return std::nullopt;
+}
+
+// More copies than this are taken for a mistake of the page, not for a wish.
+constexpr std::int64_t kMaxCopies = 10;
+
+// The optional third argument: how often the receipt is printed. Missing or null gives 1.
+std::int64_t copiesArgument(const Value& arguments) {
+  if (arguments.size() < 3) return 1;
+  const Value& number = argumentAt(arguments, 2);
+  if (number.is_null()) return 1;
+  auto copies = wholeNumber(number);
+  if (!copies || *copies < 1 || *copies > kMaxCopies) {
+    throw std::invalid_argument("Argument 2 is not a number of copies from 1 to " +
+                                std::to_string(kMaxCopies) + ": " + encodeJson(number));
+  }
+  return *copies;
+}
+
+// Gives 1 for missing or null; a value that is not a whole number fails.
+std::int64_t sizeField(const Value& line, std::size_t index) {
+  auto it = line.find("size");
+  if (it == line.end() || it->is_null()) return 1;
+  if (auto size = wholeNumber(*it)) return *size;
   throw lineError(index, "\"size\" is not a whole number: " + encodeJson(*it));
 }
 
@@ -104,37 +130,43 @@
   // loop.
   const Value& lines = argumentAt(arguments, 1);
   if (!lines.is_array()) throw std::invalid_argument("Argument 1 is not a list of lines");
+  const std::int64_t copies = copiesArgument(arguments);
 
   co_await SunmiPrinter::initPrinter();
   co_await SunmiPrinter::enterTransactionBuffer();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Line line = readLine(lines[i], i);
-    co_await SunmiPrinter::setBold(line.bold);
-    // Alignment stays set on the printer, so each line starts from left; otherwise a line without
-    // "align" would inherit the centering of the one before.
-    co_await SunmiPrinter::setAlignment(SunmiAlignment::left);
-    if (line.align == "center") {
-      co_await SunmiPrinter::setAlignment(SunmiAlignment::center);
-    } else if (line.align == "right") {
-      co_await SunmiPrinter::setAlignment(SunmiAlignment::right);
+  // The first copy reads the lines and loads their images; the later copies reuse both.
+  std::vector<Line> receipt;
+  for (std::int64_t copy = 0; copy < copies; ++copy) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (copy == 0) receipt.push_back(readLine(lines[i], i));
+      Line& line = receipt[i];
+      co_await SunmiPrinter::setBold(line.bold);
+      // Alignment stays set on the printer, so each line starts from left; otherwise a line without
+      // "align" would inherit the centering of the one before.
+      co_await SunmiPrinter::setAlignment(SunmiAlignment::left);
+      if (line.align == "center") {
+        co_await SunmiPrinter::setAlignment(SunmiAlignment::center);
+      } else if (line.align == "right") {
+        co_await SunmiPrinter::setAlignment(SunmiAlignment::right);
+      }
+      if (line.type == "text") {
+        // The same size field serves as font size for text and as code size for qr_code; other types
+        // ignore it.
+        co_await SunmiPrinter::setFontSize(line.size);
+        co_await SunmiPrinter::printText(line.content);
+      } else if (line.type == "space") {
+        co_await SunmiPrinter::lineWrap(1);
+      } else if (line.type == "divider") {
+        co_await SunmiPrinter::printDivider();
+      } else if (line.type == "qr_code") {
+        co_await SunmiPrinter::printQrCode(line.content, line.size);
+      } else if (line.type == "image") {
+        if (copy == 0) line.image = co_await NetworkAssetLoader::load(line.content);
+        co_await SunmiPrinter::printImage(line.image);
+      }
     }
-    if (line.type == "text") {
-      // The same size field serves as font size for text and as code size for qr_code; other types
-      // ignore it.
-      co_await SunmiPrinter::setFontSize(line.size);
-      co_await SunmiPrinter::printText(line.content);
-    } else if (line.type == "space") {
-      co_await SunmiPrinter::lineWrap(1);
-    } else if (line.type == "divider") {
-      co_await SunmiPrinter::printDivider();
-    } else if (line.type == "qr_code") {
-      co_await SunmiPrinter::printQrCode(line.content, line.size);
-    } else if (line.type == "image") {
-      auto bytes = co_await NetworkAssetLoader::load(line.content);
-      co_await SunmiPrinter::printImage(std::move(bytes));
-    }
+    co_await SunmiPrinter::cutPaper();
   }
-  co_await SunmiPrinter::cutPaper();
   co_await SunmiPrinter::exitTransactionBuffer();
   // Success is answered with null, not with a status map as in the 404 and 500 replies.
   co_return nullptr;
